When a spreadsheet saves a feed file in the wrong form, the import error often names something other than the cause. A UTF-16 file may be blamed for its line ends or for a missing column. A header separated by semicolons or tabs, one whose names differ only in letter case, or one that keeps its quotes gives a bare "no column", although the user can see the name in the file. Refuse a file that starts with a UTF-16 byte order mark, or with ASCII text in UTF-16, and say so. In the other cases, keep the missing-column message and add the likely reason.

The reader is strict about the form of a feed file, and I want to keep it strict. What is weak is the explanation when a file is refused. A person who gets an error about a missing column opens the file, sees that column in the first row, and has no idea what to do next. Two places decide what such a person reads: the start of the file in fill() and the check of the required columns in CsvTable::start().

In fill(), the first piece is checked for one thing, the three bytes EF BB BF of a UTF-8 byte order mark, which are skipped. Any other start goes on to the parser as ordinary bytes. A UTF-16 file starts with FF FE or FE FF, or with no mark at all, so it gets through here and fails later, in a place that knows nothing about encodings.

Where it fails depends on the line ends. In UTF-16 the CR of a CR LF is followed by a zero byte, not by 0A, so lineEndAfterCr(), which wants a CR LF, probably refuses the file as one with CR-only line ends. That sends the user to change line ends that are correct. With plain LF and a mark, the FF byte breaks the rule that every field must be UTF-8, which is nearer to the cause but does not name it.

With LF and no mark the result is worse. A zero byte is valid UTF-8, so an ASCII header in UTF-16 can pass as text, and stop_id arrives with a zero byte beside each letter. The comparison in start() then fails with "no column 'stop_id'". A caller that asks for no columns, as the source info import does with start({}), would go on to read rows full of zero bytes.

I put the test for UTF-16 in fill(), directly before the test for the UTF-8 mark. At that point the loop has already gathered at least three bytes unless the file is shorter, so a source that hands out one byte at a time needs no new handling. The error goes through fail() with m_line, as the read failures nearby are reported through readFailed(), and I set m_eof as they do. The comment at lineEndAfterCr() gets a sentence saying that such files are refused earlier.

StartsAsUtf16 accepts either mark when at least two bytes are there. Without a mark it needs three bytes, in which zero and non-zero bytes alternate. For example, 73 00 74 is "st" in little-endian order, cut before its last byte, and 00 73 00 is the same text in big-endian order. I do not treat a single zero byte somewhere in the file as proof, because that could just as well be damage in a UTF-8 file. Three bytes are enough, so the loop's bound stays as it is.

Converting UTF-16 instead of refusing it would be friendlier at first sight. However, the reader's declared contract is that every field must be UTF-8, and a conversion would have to handle units split between pieces and a second set of errors. A clear refusal costs a few lines and tells the user what to do. The message begins with "the text is not UTF-8", so it still reads as the same family of error.

In start(), the message for a missing column stays word for word, and a hint in parentheses may follow it. MissingColumnHint receives the header names and the missing name, and returns an empty string when nothing in the header resembles that name. A header that really lacks the column therefore gives exactly the text it gives now. I only explain; I do not accept a header with another separator or other letter case, because that would change what the reader takes as valid.

The first hint is for letter case. SameButForCase compares ASCII letters only, which suits names such as service_id and avoids the locale. The hint repeats the header's own spelling. Since that spelling can differ from the wanted name only in the case of ASCII letters, no odd bytes from the file reach the message this way.

The second hint is for quotes that have become part of a name. A header such as route_id, "service_id" has a blank before the quote, and the parser probably treats a quote as an opening one only at the very start of a field. The name would then be kept with its quotes, and it would not match. Unquoted removes one pair, and if the rest matches, the hint asks about the blank. It is a question because tripled quotes could give the same name.

The third hint is for separators. HasPiece splits a header name at semicolons or at tabs and looks for the wanted column among the pieces, ignoring case. It removes blanks and one pair of quotes from each piece, because with "route_id";"service_id" the quotes of the second name are probably still in the text. It returns false when the separator does not occur, so an ordinary name cannot lead to the wrong hint. This one is also a question, since one odd name with a semicolon proves little about the whole file.

Two examples show the difference. The trip reader asks for route_id, service_id and trip_id. For the header route_id;service_id;trip_id in trips.txt, the present code gives "trips.txt:1: no column 'route_id'". The new code gives the same text followed by " (are the columns separated by semicolons? save the file with commas)". For a stops.txt that starts with FF FE 73 00, the present code goes on to parse, while the new code stops with "stops.txt:1: the text is not UTF-8 but UTF-16; save the file as UTF-8".

One result changes beyond the wording. A file without a mark whose first three bytes alternate as described is now refused at once, where a plain CsvReader or start({}) could have returned records with zero bytes in them. I think that is right, because no caller can use such fields. Files with a UTF-8 mark are unaffected, since EF BB BF matches neither pattern. A file of two bytes or fewer without a UTF-16 mark is not judged at all.

Tests should cover both marks, both byte orders without a mark, and a source that returns single bytes, using strings built with an explicit length because of the zero bytes. For the header they should pin the full message for semicolons, tabs, quoted pieces after a semicolon, a name in another case and a name that keeps its quotes. The most important check is the negative one: a header with no similar name must give the old message with nothing after it, and a valid header must still start.

@@ -1,5 +1,7 @@
 #include "import/csv_reader.h"
 
+#include <algorithm>
+
 #include "platform/utf8.h"
 
 namespace velomar {
@@ -7,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What spreadsheets put between columns when they do not use commas.
+struct Separator {
+    char byte;
+    std::string_view plural;
+};
+constexpr Separator kWrongSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Whether a file starts as UTF-16: with a byte order mark of either byte order or, without
+// one, with ASCII text, where every other byte is zero. Three bytes are enough to tell.
+bool StartsAsUtf16(std::string_view head) {
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (head.size() < 3) {
+        return false;
+    }
+    const bool littleEndian = head[0] != '\0' && head[1] == '\0' && head[2] != '\0';
+    const bool bigEndian = head[0] == '\0' && head[1] != '\0' && head[2] == '\0';
+    return littleEndian || bigEndian;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -22,6 +45,66 @@
         i += length;
     }
     return true;
+}
+
+// Equal but for the case of ASCII letters; the column names of a feed have no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without one pair of quotes around it; unchanged when it has none.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether the text, cut at a separator that it does hold, has the name among its pieces.
+// The quotes of a piece are still there: only those at the start of a field were read as such.
+bool HasPiece(std::string_view text, char separator, std::string_view name) {
+    if (text.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (SameButForCase(Unquoted(TrimBlanks(text.substr(0, end))), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Why a column is missing that a person may well see in the header, ready to follow the
+// message; empty when the header holds nothing like it.
+std::string MissingColumnHint(const std::vector<std::string>& header, std::string_view name) {
+    for (const std::string& found : header) {
+        if (SameButForCase(found, name)) {
+            return " (the header has '" + found + "'; upper and lower case differ)";
+        }
+    }
+    for (const std::string& found : header) {
+        if (SameButForCase(Unquoted(found), name)) {
+            return " (the header has it with quotes as part of the name; is there a blank "
+                   "before them?)";
+        }
+    }
+    for (const auto& [separator, plural] : kWrongSeparators) {
+        for (const std::string& found : header) {
+            if (HasPiece(found, separator, name)) {
+                return " (are the columns separated by " + std::string(plural) +
+                       "? save the file with commas)";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +141,11 @@
             }
             m_end += *more;
         }
+        // Said here, before the zero bytes of UTF-16 are taken for some other fault.
+        if (StartsAsUtf16(std::string_view(m_buffer.data(), m_end))) {
+            m_eof = true;
+            return fail(m_line, "the text is not UTF-8 but UTF-16; save the file as UTF-8");
+        }
         if (m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF') {
             m_at = 3;
         }
@@ -105,6 +193,8 @@
 
 // A CR outside quotes must start a CR LF; a file of CR-only line ends would otherwise read
 // as one long line and fail far from its cause. A CR as the last byte of the file passes.
+// In UTF-16 a zero byte follows the CR of a CR LF; fill() refuses such a file by its start,
+// so that it is not blamed for its line ends here.
 bool CsvReader::lineEndAfterCr() {
     if (m_at == m_end && !fill()) {
         return m_error.empty();
@@ -220,7 +310,8 @@
     }
     for (std::string_view name : required) {
         if (!column(name)) {
-            m_error = m_reader.fileName() + ":1: no column '" + std::string(name) + "'";
+            m_error = m_reader.fileName() + ":1: no column '" + std::string(name) + "'" +
+                      MissingColumnHint(m_header, name);
             return false;
         }
     }
